In the Tweedie series code, the pair walk that serves the log-likelihood and its derivatives together still carries its own version of the chained walk. `window_sums` sends every chained window elsewhere first, so that version never runs, yet it reads as live code. The window's two log-term formulas and its p-slope are also written out again in each walk, although their exact operation order decides the last bits of the results. Please remove the unreachable walk and give each of these formulas one definition. Every result must stay bit for bit what it is today.

`window_sums` opens with a test: when `table.chains(j0, table.series.alpha * ly)` holds, it returns `chained_window_sums<Second, Value>(table, ly, j0)`. Everything after that line therefore runs only for windows that do not chain. With `Value`, what runs there is `visit_window_pair`, which receives the same `table`, the same `j0` and `a_ly = series.alpha * ly`. It then asks `table.chains(j0, a_ly)` a second time, with the same numbers.

The second answer can only be false, so the pair walk always takes its first branch and returns from inside it. The code after that branch, from `up` and `down` to the final `return {ev, ed}`, is a complete chained walk, up and down, that nothing reaches. The functions sit in an unnamed namespace, so no other file can call the pair walk directly either.

Dead code of this kind costs more than its length, because it looks like the counterpart of `chained_window_sums`. The comment on that function even says it walks the window as `visit_window_pair` does. The two have already drifted apart: the unreachable loops form `lv` and `ld` for every term, while `chained_window_sums` returns early when `omega >= kTweedieSureTerm` and skips both. A maintainer who changes the stopping rule could correct the wrong one and see no effect.

The second problem is the formulas. The value's log-term is `base_at(j) - j_alpha_at(j) * ly`, and it is written out in `saturated_row`, twice in `chained_window_sums` and once more in `window_sums`. The derivatives' log-term is `base_at(j) - static_cast<double>(j) * a_ly`, which appears twice in `chained_window_sums` and once in `window_sums`. The slope in p, with its choice between `dbase` and a direct `derivative` call, stands in both summing functions.

The two log-terms are equal on paper and not in floating point. Take α = −0.1, ln y = 10 and j = 3. The value's form multiplies 3 by −0.1 first and gets −0.30000000000000004, and then times 10 this is −3.0000000000000004. The derivatives' form has a_ly = −1 exactly, so its product is −3. The subtracted amounts differ by one unit in the last place.

That difference is why the copies are a hazard. I know that the program's tests compare `Tweedie::saturated_loglik(terms)` with the separate weighted `saturated_loglik` using `EXPECT_EQ`. If somebody tidies one copy of the value's formula into the other grouping, the joint walk and the single walk can disagree in their last bits. So I want each grouping to have a name and a comment that says they are not interchangeable.

The natural home is `SeriesTable`, which already offers `curvature_at` for the second p-derivative in the same style: tabled parts where the index is in range, a direct computation beyond it. I add `value_term`, `derivative_term` and `derivative_at` beside it. The first takes ln y, the second α·ln y, and the third ln y·q², because those are the products the walks have already formed, and forming them differently inside would change the operation order.

I considered merging the two log-terms into one function, since that would be the shortest code. I reject it because one of the two sets of results would then move in its last bits. I also considered keeping the chained half of `visit_window_pair` and deleting `chained_window_sums` instead. The comment above that function explains why it exists: with the sums in locals, each term avoids a store and a load per sum. So the specialised function is the one to keep.

With the chained half gone, `visit_window_pair` no longer needs `table` or `a_ly`, and both leave its signature. Its only call takes `.first` of the returned pair and discards the other start term, so it can return ℓ_j0 of `term_v` as a plain `double`. The lambda `visit` can report whether either walk goes on, which reduces each loop to a single condition.

The loop conditions need care. Today the upward loop visits j and then stops if `j >= cap || !(on_v || on_d)`. The new form visits j and stops if `!visit(j) || j >= cap`, where `visit` returns `on_v || on_d` after updating both flags. The term at the cap is still added before the stop, and the term that first falls below its threshold is still added too. Both flags are set to true again before the downward loop, as they are now.

NaN handling also has to survive. The flags are cleared through `!(lv < tv)`, which is true for a NaN, so a NaN term does not stop a walk. I keep those expressions as they are. The same goes for the start weight, which is 1.0 only when `zv == 0.0`, so that a NaN or infinite start still produces a NaN through `std::exp`.

As an example of a window that reaches the pair walk, take α = −1, ln y = 5 and j0 = 40. Then j0·a_ly is −200, which is beyond `kTweedieChainBound` at 128, so `window_sums` goes on to `visit_window_pair` now and afterwards, and each weight is the term's own exponential. For α = −0.1, ln y = 10 and j0 = 3 the product is −3. If the y-free part is also within 128, the window goes to `chained_window_sums` in both cases and the pair walk is never entered.

In `chained_window_sums` and `window_sums` only the spelling of the terms changes: `derivative_at(j, ly_q2)` performs the same lookup and the same subtraction of `static_cast<double>(j) * ly_q2`. One precondition deserves a comment. The lookup reads `dbase`, which is filled only when the table is built with derivatives, so the function must not be used on a table of order 0. Both summing functions already depend on that today. The comment above `chained_window_sums` has to change as well, because it refers to the pair walk for chained windows.

Nothing should change for a caller, so the existing exact comparisons between the joint and the separate results are the right guard. They are useful only if the data covers both kinds of window, so a test should include responses on each side of the chain bound, with both unit and uneven weights. I would also check that the optimiser still inlines the three small accessors in the inner loop. That is probably the case, since they are defined in the class, but it concerns speed and not correctness.

@@ -186,6 +186,19 @@
   double j_alpha_at(std::int64_t j) const {
     return in(j) ? j_alpha[static_cast<std::size_t>(j)] : static_cast<double>(j) * series.alpha;
   }
+  // ℓ_j of a row with ln y = ly as the value's walk forms it: (j·α)·ln y
+  // taken off the y-free part.
+  double value_term(std::int64_t j, double ly) const { return base_at(j) - j_alpha_at(j) * ly; }
+  // ℓ_j as the derivatives' walk forms it, from a_ly = α·ln y: j·(α·ln y)
+  // taken off. The two may differ in their last bits, so neither can stand
+  // in for the other.
+  double derivative_term(std::int64_t j, double a_ly) const { return base_at(j) - static_cast<double>(j) * a_ly; }
+  // ℓ_j,p of a row from ly_q2 = ln y·q² (`window_sums`); not for a table of
+  // order 0, which holds no parts of it.
+  double derivative_at(std::int64_t j, double ly_q2) const {
+    const double db = in(j) ? dbase[static_cast<std::size_t>(j)] : derivative(j, slopes(j).first);
+    return db - static_cast<double>(j) * ly_q2;
+  }
   // ℓ_j,pp of a row with ln y = ly (`window_sums`).
   double curvature_at(std::int64_t j, double ly) const {
     if (in(j)) {
@@ -268,7 +281,7 @@
   if (j0 >= kTweedieAsymptoticStart) return acc + asymptotic_log_density(y, p, series.phi);
   const double log_y = std::log(y);
   const double t = y2p / ((1.0 - p) * (2.0 - p) * series.phi);
-  auto log_term = [&](std::int64_t j) { return table.base_at(j) - table.j_alpha_at(j) * log_y; };
+  auto log_term = [&](std::int64_t j) { return table.value_term(j, log_y); };
   double sum = 0.0;
   const double e =
       visit_window(table, j0, series.alpha * log_y, log_term, [&](std::int64_t, double omega) { sum += omega; });
@@ -333,66 +346,41 @@
   double v0 = 0.0, ev = 0.0;  // with the value: its own Σω and start term (`saturated_row`)
 };
 
-// `visit_window` of two log-terms of one row that may differ in their last
-// bits, `term_v` and `term_d`, in one pass: each walked as it would be alone
-// (its own start term ℓ_j0, threshold and stopping terms), the pass going on
-// while either does. `add(j, ω_v, ω_d, on_v, on_d)` gets both weights with
-// whether each walk still adds term j. Returns both ℓ_j0.
+// Walks a window that is not chained (`SeriesTable::chains`; the chained
+// ones go to `chained_window_sums`) with two log-terms of one row that may
+// differ in their last bits, `term_v` and `term_d`, in one pass: each walked
+// as it would be alone (its own start term ℓ_j0, threshold and stopping
+// terms), the pass going on while either does. `add(j, ω_v, ω_d, on_v,
+// on_d)` gets both weights, each its term's own exp, with whether each walk
+// still adds term j. Returns ℓ_j0 of `term_v`.
 template <class TermV, class TermD, class Add>
-std::pair<double, double> visit_window_pair(const SeriesTable& table, std::int64_t j0, double a_ly, TermV&& term_v,
-                                            TermD&& term_d, Add&& add) {
+double visit_window_pair(std::int64_t j0, TermV&& term_v, TermD&& term_d, Add&& add) {
   const double ev = term_v(j0), ed = term_d(j0);
   const double tv = ev - kTweedieWindowDrop, td = ed - kTweedieWindowDrop;
   const std::int64_t cap = upward_cap(j0);
   bool on_v = true, on_d = true;
-  if (!table.chains(j0, a_ly)) {
-    auto visit = [&](std::int64_t j) {
-      const double lv = term_v(j), ld = term_d(j);
-      const double zv = lv - ev, zd = ld - ed;
-      const double wv = j == j0 && zv == 0.0 ? 1.0 : std::exp(zv);
-      const double wd = zd == zv ? wv : (j == j0 && zd == 0.0 ? 1.0 : std::exp(zd));
-      add(j, wv, wd, on_v, on_d);
-      on_v = on_v && !(lv < tv);
-      on_d = on_d && !(ld < td);
-    };
-    for (std::int64_t j = j0;; ++j) {
-      visit(j);
-      if (j >= cap || !(on_v || on_d)) break;
-    }
-    on_v = on_d = true;
-    for (std::int64_t j = j0 - 1; j >= 1; --j) {
-      visit(j);
-      if (!(on_v || on_d)) break;
-    }
-    return {ev, ed};
-  }
-  const double up = std::exp(-a_ly), down = 1.0 / up;
-  add(j0, 1.0, 1.0, true, true);
-  double omega = 1.0;
-  for (std::int64_t j = j0 + 1; j0 < cap; ++j) {
+  // Adds term j and tells whether either walk goes on past it.
+  auto visit = [&](std::int64_t j) {
     const double lv = term_v(j), ld = term_d(j);
-    omega = omega * (table.rise_at(j - 1) * up);
-    add(j, omega, omega, on_v, on_d);
+    const double zv = lv - ev, zd = ld - ed;
+    const double wv = j == j0 && zv == 0.0 ? 1.0 : std::exp(zv);
+    const double wd = zd == zv ? wv : (j == j0 && zd == 0.0 ? 1.0 : std::exp(zd));
+    add(j, wv, wd, on_v, on_d);
     on_v = on_v && !(lv < tv);
     on_d = on_d && !(ld < td);
-    if (j >= cap || !(on_v || on_d)) break;
-  }
-  omega = 1.0;
+    return on_v || on_d;
+  };
+  for (std::int64_t j = j0;; ++j)
+    if (!visit(j) || j >= cap) break;
   on_v = on_d = true;
-  for (std::int64_t j = j0 - 1; j >= 1; --j) {
-    const double lv = term_v(j), ld = term_d(j);
-    omega = omega * (table.fall_at(j) * down);
-    add(j, omega, omega, on_v, on_d);
-    on_v = on_v && !(lv < tv);
-    on_d = on_d && !(ld < td);
-    if (!(on_v || on_d)) break;
-  }
-  return {ev, ed};
-}
-
-// The sums of `window_sums` over a chained window, walked as
-// `visit_window_pair` (with `Value`) or `visit_window` walk it, term for
-// term and sum for sum in the same order, with the sums in locals: through
+  for (std::int64_t j = j0 - 1; j >= 1; --j)
+    if (!visit(j)) break;
+  return ev;
+}
+
+// The sums of `window_sums` over a chained window in one pass, the
+// derivatives' walk and (with `Value`) the value's each with its own start
+// term, threshold and stopping terms, with the sums in locals: through
 // the visitors they live in memory, each term a store and a load per sum.
 // Kept out of line: inlined into the loop over the rows it shares the
 // registers with that loop's values, and ω and the sums spill.
@@ -400,8 +388,8 @@
 [[gnu::noinline]] WindowSums chained_window_sums(const SeriesTable& table, double ly, std::int64_t j0) {
   const double a_ly = table.series.alpha * ly;
   const double ly_q2 = ly * table.q2;
-  const double ed = table.base_at(j0) - static_cast<double>(j0) * a_ly;
-  const double ev = table.base_at(j0) - table.j_alpha_at(j0) * ly;
+  const double ed = table.derivative_term(j0, a_ly);
+  const double ev = table.value_term(j0, ly);
   const double td = ed - kTweedieWindowDrop, tv = ev - kTweedieWindowDrop;
   const std::int64_t cap = upward_cap(j0);
   const double up = std::exp(-a_ly), down = 1.0 / up;
@@ -413,9 +401,7 @@
     if (Value && on_v) v0 += omega;
     if (on_d) {
       const double x = static_cast<double>(j);
-      const std::size_t at = static_cast<std::size_t>(j);
-      const double db = table.in(j) ? table.dbase[at] : table.derivative(j, table.slopes(j).first);
-      const double d = db - x * ly_q2;
+      const double d = table.derivative_at(j, ly_q2);
       s0 += omega;
       s1 += omega * x;
       s2 += omega * d;
@@ -428,8 +414,8 @@
       }
     }
     if (j == j0 || omega >= kTweedieSureTerm) return;
-    if constexpr (Value) on_v = on_v && !(table.base_at(j) - table.j_alpha_at(j) * ly < tv);
-    on_d = on_d && !(table.base_at(j) - static_cast<double>(j) * a_ly < td);
+    if constexpr (Value) on_v = on_v && !(table.value_term(j, ly) < tv);
+    on_d = on_d && !(table.derivative_term(j, a_ly) < td);
   };
   visit(j0, 1.0);
   double omega = 1.0;
@@ -456,18 +442,13 @@
 template <bool Second, bool Value = false>
 WindowSums window_sums(const SeriesTable& table, double ly, std::int64_t j0) {
   if (table.chains(j0, table.series.alpha * ly)) return chained_window_sums<Second, Value>(table, ly, j0);
-  const Series& series = table.series;
-  const double a_ly = series.alpha * ly;
+  const double a_ly = table.series.alpha * ly;
   const double ly_q2 = ly * table.q2;
-  auto log_term = [&](std::int64_t j) {
-    return table.base_at(j) - static_cast<double>(j) * a_ly;
-  };
+  auto log_term = [&](std::int64_t j) { return table.derivative_term(j, a_ly); };
   WindowSums s;
   auto add = [&](std::int64_t j, double omega) {
     const double x = static_cast<double>(j);
-    const std::size_t at = static_cast<std::size_t>(j);
-    const double db = table.in(j) ? table.dbase[at] : table.derivative(j, table.slopes(j).first);
-    const double d = db - x * ly_q2;
+    const double d = table.derivative_at(j, ly_q2);
     s.s0 += omega;
     s.s1 += omega * x;
     s.s2 += omega * d;
@@ -480,12 +461,12 @@
     }
   };
   if constexpr (Value) {
-    auto value_term = [&](std::int64_t j) { return table.base_at(j) - table.j_alpha_at(j) * ly; };
-    s.ev = visit_window_pair(table, j0, a_ly, value_term, log_term,
+    auto value_term = [&](std::int64_t j) { return table.value_term(j, ly); };
+    s.ev = visit_window_pair(j0, value_term, log_term,
                              [&](std::int64_t j, double wv, double wd, bool on_v, bool on_d) {
                                if (on_v) s.v0 += wv;
                                if (on_d) add(j, wd);
-                             }).first;
+                             });
   } else {
     visit_window(table, j0, a_ly, log_term, add);
   }
